When spoold cannot take its lock file, the log does not say enough to act on. If the file already exists, the message leaves open whether a daemon is running or a file was left behind. If opening or writing fails, both cases log the same text, without path or cause. Extend these messages so an operator can tell the cases apart. Locking behaviour and return values stay unchanged.

When open fails with EEXIST, create_lockfile logs "there is a spoold running or '%s' was not removed". These two situations call for opposite reactions: leave the running daemon alone, or remove the file. The information that separates them is already on disk, because a successful create_lockfile writes getpid() into the file as plain digits. So I read the number back and test it with kill(pid, 0), which delivers no signal. A result of 0 or an errno of EPERM means that the process exists; any other failure is reported as not existing.

The other two failures share the bare text "spoold could not create lockfile". One comes from open, for instance with a missing directory, and the other from write or close, for instance on a full disk. The open message gains the path and strerror(errno). The write message gains the path, the words "writing failed" and a reason. That reason has to be captured before close runs, because close may overwrite errno. A short write sets no errno, so it is reported as "short write", and if only close fails, its own errno supplies the reason. I keep the present wording as the start of every message and put the new details after it, so that a search for the old text still finds them.

I considered letting a dead process number trigger removal of the file. That would change the locking rule and bring in a race between two starting daemons, while the need here is only a clearer report. The return value therefore stays -1, and spoold still ends with status 1 when create_lockfile fails. The message also says that the process "exists", not that spoold is running, because a process number can be reused after a crash.

Suppose the file holds 4711 and that process is gone. Today the log says there is a spoold running or the file was not removed, and stops there. With the change, the same sentence ends in "(process 4711 named in it does not exist)". If the directory is missing, today's text is just "spoold could not create lockfile"; the new one continues with the quoted path and "No such file or directory". A second daemon can also look between the creation of the file and the write of the number. It then finds an empty file and reports that no process number could be read, as it does for contents that are not entirely a positive number. The number is parsed with std::from_chars, which needs the <charconv> header.

Reading the file and calling kill can both change errno, and the logger probably records errno, so I set it back to EEXIST before logging. A test should create a lock file holding the test's own process number and expect -1, an untouched file and the "exists" ending. Further cases should cover an empty file, a file with text such as "12x", and the number of a child that has already been reaped.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +123,27 @@
     if (sp.lock_created) remove_lockfile();
 }
 
+// Tells for the log whether the process named in an existing lock file is still there. That process
+// need not be a spoold: the number may have been given out again.
+static std::string sp_lock_owner(void)
+{
+    char text[16] = {};
+    ssize_t n = -1;
+    // O_NONBLOCK, so that a FIFO under this name cannot hold up the start.
+    int fd = open(sp.lockfile.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        n = read(fd, text, sizeof text);
+        close(fd);
+    }
+    int pid = 0;
+    const char *end = text + (n > 0 ? n : 0);
+    auto [stop, err] = std::from_chars(text, end, pid);
+    if (err != std::errc() || stop != end || pid <= 0) return " (no process number could be read from it)";
+    // Signal 0 only tests; EPERM means that the process exists but belongs to another user.
+    bool exists = kill(pid, 0) == 0 || errno == EPERM;
+    return " (process " + std::to_string(pid) + (exists ? " named in it exists)" : " named in it does not exist)");
+}
+
 int create_lockfile(bool remove_first)
 {
     sp.lockfile = std::string(get_vse_tmp()) + "/pd_lock";
@@ -130,22 +152,31 @@
     // starting together only one succeeds.
     int fd = open(sp.lockfile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        if (errno == EEXIST)
-            log_mesg(__FILE__, __LINE__, "spoold", 0, "spoold: there is a spoold running or '%s' was not removed",
-                     sp.lockfile.c_str());
-        else
-            log_mesg(__FILE__, __LINE__, "spoold", 0, "spoold could not create lockfile");
+        if (errno == EEXIST) {
+            std::string owner = sp_lock_owner();
+            errno = EEXIST;   // as open left it, for the log
+            log_mesg(__FILE__, __LINE__, "spoold", 0, "spoold: there is a spoold running or '%s' was not removed%s",
+                     sp.lockfile.c_str(), owner.c_str());
+        } else {
+            log_mesg(__FILE__, __LINE__, "spoold", 0, "spoold could not create lockfile '%s': %s",
+                     sp.lockfile.c_str(), strerror(errno));
+        }
         return -1;
     }
     sp.lock_created = true;
     // The umask may have taken bits from the mode given to open; this sets 0644 regardless.
     fchmod(fd, 0644);
     std::string pid = std::to_string(getpid());
-    bool ok = write(fd, pid.data(), pid.size()) == ssize_t(pid.size());
+    ssize_t written = write(fd, pid.data(), pid.size());
+    bool ok = written == ssize_t(pid.size());
+    // Taken before close, which may change errno; a short write sets none.
+    std::string reason = written < 0 ? strerror(errno) : "short write";
     // close comes first in the condition so that the descriptor is released even after a short
     // write. Either failure removes the file again.
     if (close(fd) != 0 || !ok) {
-        log_mesg(__FILE__, __LINE__, "spoold", 0, "spoold could not create lockfile");
+        if (ok) reason = strerror(errno);   // only close failed
+        log_mesg(__FILE__, __LINE__, "spoold", 0, "spoold could not create lockfile '%s', writing failed: %s",
+                 sp.lockfile.c_str(), reason.c_str());
         remove_lockfile();
         return -1;
     }
